Loading Subversion's XML output is wasteful and its failures are mute. The whole output is copied into memory before parsing, anything longer than INT32_MAX bytes is refused, and a read that fails is taken for the end of the file. Malformed output, an unreadable file and a missing node all end in the same text with no cause.

Long logs should load without that copy or limit, and a failed read should count as a failure. After the existing text, the message should state the known reason, with a line number where one applies. The HRESULT stays E_FAIL.

I start with how the XML gets in. `ReadWhole` rewinds the descriptor, reads 64 KiB pieces and appends them to one `std::string`. `Parse` then hands that string to `xmlReadMemory`. For a long log this means the full text sits in memory while libxml2 builds its tree from it, although nobody needs the text once the tree exists.

The size check in `Parse` is a consequence of the same design. `xmlReadMemory` takes the length as an `int`, so the code has to refuse anything above `INT32_MAX`. The options include `XML_PARSE_HUGE`, so long logs are clearly meant to work. The limit comes only from passing the document in one piece.

The read loop has a quieter problem. It runs while `read` returns more than 0, so -1 ends it exactly as 0 does. An interrupted or failed read therefore yields a shorter text. Usually that text is then malformed and the user is told of a communication problem. If the failure comes after the root element is already closed, the document is even accepted as if everything had been read.

Then there is the message. `ThrowXmlFailure` takes no argument and always formats `IDS_SVN_COMMUNICATION_FAILED` with `E_FAIL`. Malformed output, an XPath expression that cannot be evaluated and a node that `SelectNodeText` does not find are all indistinguishable. Because the `ComException` is built inside that helper, its recorded source position is also always the helper's own line.

For the input I choose `xmlCtxtReadIO`, which pulls the document through a callback. The callback for a descriptor uses `ReadFully`, which already retries interrupted reads and returns the errno value of a real failure. The push interface, `xmlParseChunk`, would also work, but it needs its own loop, its own final call and its own handling of the unfinished document. With the pull interface libxml2 drives the loop and frees a malformed document itself.

The constructor that takes a string goes through the same function with a second callback that hands out pieces of a `std::string_view`. I could leave `xmlReadMemory` there, but then the `INT32_MAX` check would have to stay for that path and there would be two ways to fail. `Parse` keeps its signature, since it is a declared private member, and becomes a short function.

The errno value has to be kept on our side. libxml2 may treat a callback that returns -1 much like the end of the input, probably depending on its version, so a complete root element could still produce a document. `OutputFile` therefore records the error, and the constructor checks it before it looks at the document. The callback also refuses to read again after an error, because a second attempt that succeeds would overwrite the recorded value with 0 and hide the gap.

For malformed XML the reason comes from the parser context. `XML_PARSE_NOERROR` only silences the printing, and `xmlCtxtGetLastError` still returns the record with its message and line. The message ends in a line break, so I trim it. For a node that is missing under a given `node`, `xmlGetLineNo` tells which entry was meant. Nodes store their line in 16 bits, so I add `XML_PARSE_BIG_LINES`. Otherwise a long listing would report 65535 for everything further down.

Take the text "svn: E170000: nothing", which is not XML. Under the present lines `xmlReadMemory` returns null and the exception carries message 151 followed by the system's text for `E_FAIL`. Under the new lines the same text comes first, followed by a reason in parentheses that begins with "line 1: " and continues with libxml2's own words, probably that a start tag was expected.

Take a document `<info></info>` and the query `//info/entry/@kind`, which the file system code asks of every info answer. `FindText` returns `nullopt`, and `SelectNodeText` throws the bare text today. Afterwards the text ends in "(nothing matches //info/entry/@kind)". If an `entry` element on line 4 of a listing has no `kind`, the query `./@kind` on that node gives "(line 4: nothing matches ./@kind)". That points straight at the entry.

Ownership needs some care, because there are now more objects alive when an exception leaves. The constructor may hold a finished document and still have to throw for a read error, and the destructor does not run for an object whose constructor throws. I use a `std::unique_ptr` with one deleter that covers the libxml2 types, and hand the document to `m_document` only at the end. `Select` benefits too: its `failed` flag exists only to free both objects before throwing. With owners it can throw where the failure is seen, and a `push_back` that runs out of memory no longer leaks them. `FindText` gets the same treatment for its `xmlChar` copy.

I considered giving read failures an HRESULT of their own. The callers get `E_FAIL` for every one of these cases today, and the host may react to particular codes, so I leave the code alone and put the difference into the text. The existing sentence also stays at the front unchanged, so anything that looks for it still finds it. When no reason is known, for example when libxml2 cannot allocate a context, the message is exactly today's. Passing a `SourceLocation` through `ThrowXmlFailure` makes the recorded position that of its caller, the way `ThrowIfFailed` takes its caller's position.

One side effect is the file offset. Today the descriptor always ends at the end of the data or at a failed read, while the parser may now stop earlier on malformed input. The constructor rewinds before it parses, so a second document made from the same descriptor still starts at the beginning.

Tests should pin down that a descriptor and a string with the same content give the same nodes, including content many times larger than one piece, and that the descriptor's offset before construction does not matter. A descriptor opened only for writing makes `read` fail and should give the read reason, not a parser message. The missing-node cases should check that the message still begins with the old text and contains the expression. The existing check that non-XML text throws `ComException` holds as it is.

@@ -6,7 +6,13 @@
 #include "plugins/fsprovider/misc/Helpers.h"
 
 #include <libxml/parser.h>
+#include <libxml/xmlIO.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xpath.h>
+
+#include <memory>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -18,8 +24,9 @@
 // Runs the svn client for a URL and interprets what comes back. BuildSvnCommand prepares the
 // options and credentials common to requests, and RunSvnRequest adds the request and target, runs
 // it into the caller's file and has CheckSvnAuthentication turn a failure into a ComException.
-// SvnXmlDocument then reads XML output from such a file and answers XPath queries on it, and
-// ParseSvnTime converts the timestamps found in text. Credentials count as missing when empty, and
+// SvnXmlDocument then parses XML output from such a file piece by piece, answers XPath queries on it
+// and names the reason, where it is known, when either fails. ParseSvnTime converts the timestamps
+// found in text. Credentials count as missing when empty, and
 // a password travels through standard input.
 ClientCommand BuildSvnCommand(IHost* host, const SVNUri& uri) {
     ClientCommand command;
@@ -141,26 +148,105 @@
 
 namespace {
 
-// Rewinds first because the client's writes left the offset at the end of the output.
-std::string ReadWhole(int fd) {
+// NONET forbids fetching anything over the network, and HUGE lifts the parser's built-in size limits
+// for long logs. BIG_LINES keeps line numbers past 65535, which failure texts quote. Recovery is not
+// requested, so malformed XML gives no document.
+constexpr int kXmlOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_HUGE |
+                            XML_PARSE_BIG_LINES;
+
+// Releases what libxml2 allocates, each type with its own function.
+struct XmlRelease {
+    void operator()(xmlDoc* document) const { ::xmlFreeDoc(document); }
+    void operator()(xmlParserCtxt* parser) const { ::xmlFreeParserCtxt(parser); }
+    void operator()(xmlXPathContext* context) const { ::xmlXPathFreeContext(context); }
+    void operator()(xmlXPathObject* object) const { ::xmlXPathFreeObject(object); }
+    void operator()(xmlChar* text) const { ::xmlFree(text); }
+};
+
+template <class T> using XmlPtr = std::unique_ptr<T, XmlRelease>;
+
+// The general message, followed by the reason in parentheses when one is known. The exception names
+// the caller's position.
+[[noreturn]] void ThrowXmlFailure(const std::u16string& reason = {},
+                                  SourceLocation where = SourceLocation::current()) {
+    std::u16string message = FormatErrorMessage(IDS_SVN_COMMUNICATION_FAILED, E_FAIL);
+    if (!reason.empty()) {
+        message += u" (" + reason + u")";
+    }
+    throw ComException(E_FAIL, message, where);
+}
+
+// Puts the line of the XML text before a reason; a line that is not known (0 or less) is left out.
+std::u16string AtLine(int64_t line, const std::u16string& reason) {
+    return line > 0 ? u"line " + Decimal(line) + u": " + reason : reason;
+}
+
+// The reason for a query that failed under `node` (the document when null).
+std::u16string QueryReason(const xmlNode* node, const std::u16string& problem, const char* expression) {
+    return AtLine(node ? ::xmlGetLineNo(node) : 0, problem + Utf8ToUtf16(expression));
+}
+
+// An output file as the parser's input. A failed read is noted here, because the parser may take it
+// for the end of the input.
+struct OutputFile {
+    int fd;
+    int error = 0; // the errno value of the read that failed
+};
+
+// The parser's read callbacks: both return the number of bytes stored, 0 at the end and -1 on failure.
+int ReadOutputFile(void* source, char* buffer, int length) {
+    auto* output = static_cast<OutputFile*>(source);
+    if (output->error != 0) {
+        return -1; // a later read that worked would hide the gap
+    }
+    uint32_t total = 0;
+    output->error = ReadFully(output->fd, buffer, static_cast<uint32_t>(length), total);
+    return output->error != 0 ? -1 : static_cast<int>(total);
+}
+
+int ReadTextPiece(void* source, char* buffer, int length) {
+    auto* rest = static_cast<std::string_view*>(source);
+    size_t count = rest->copy(buffer, static_cast<size_t>(length));
+    rest->remove_prefix(count);
+    return static_cast<int>(count);
+}
+
+// Parses what `read` delivers from `source`. Without a well-formed document the result is null and
+// `reason` holds the parser's last message, if it left one.
+XmlPtr<xmlDoc> ParseXml(xmlInputReadCallback read, void* source, std::u16string& reason) {
+    XmlPtr<xmlParserCtxt> parser(::xmlNewParserCtxt());
+    if (!parser) {
+        return nullptr;
+    }
+    XmlPtr<xmlDoc> document(
+        ::xmlCtxtReadIO(parser.get(), read, nullptr, source, nullptr, nullptr, kXmlOptions));
+    if (!document) {
+        const xmlError* error = ::xmlCtxtGetLastError(parser.get());
+        if (error && error->message) {
+            // The parser ends its messages with a line break.
+            reason = AtLine(error->line, TrimTrailingWhitespace(Utf8ToUtf16(error->message)));
+        }
+    }
+    return document;
+}
+
+} // namespace
+
+SvnXmlDocument::SvnXmlDocument(int fd) {
+    // Rewinds first because the client's writes left the offset at the end of the output.
     RewindOutput(fd);
-    std::string text;
-    char buffer[65536];
-    ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
-        text.append(buffer, static_cast<size_t>(n));
-    }
-    return text;
-}
-
-[[noreturn]] void ThrowXmlFailure() {
-    throw ComException(E_FAIL, FormatErrorMessage(IDS_SVN_COMMUNICATION_FAILED, E_FAIL));
-}
-
-} // namespace
-
-SvnXmlDocument::SvnXmlDocument(int fd) {
-    Parse(ReadWhole(fd));
+    OutputFile output{fd};
+    std::u16string reason;
+    XmlPtr<xmlDoc> document = ParseXml(ReadOutputFile, &output, reason);
+    // Tested before the document: what was read until the failure may happen to be well-formed.
+    if (output.error != 0) {
+        ThrowXmlFailure(u"the output cannot be read: " +
+                        Utf8ToUtf16(std::generic_category().message(output.error)));
+    }
+    if (!document) {
+        ThrowXmlFailure(reason);
+    }
+    m_document = document.release();
 }
 
 SvnXmlDocument::SvnXmlDocument(const std::string& text) {
@@ -168,19 +254,14 @@
 }
 
 void SvnXmlDocument::Parse(const std::string& text) {
-    // xmlReadMemory takes the length as an int, so a longer text would be cut or turned negative
-    // by the cast.
-    if (text.size() > INT32_MAX) {
-        ThrowXmlFailure();
-    }
-    // NONET forbids fetching anything over the network, and HUGE lifts the parser's built-in size
-    // limits for long logs. Recovery is not requested, so malformed XML gives null and the
-    // constructor throws, with no document left to free.
-    m_document = ::xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
-                                 XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_HUGE);
-    if (!m_document) {
-        ThrowXmlFailure();
-    }
+    // Handed over in pieces like a file, so the int lengths of libxml2 do not limit the whole text.
+    std::string_view rest = text;
+    std::u16string reason;
+    XmlPtr<xmlDoc> document = ParseXml(ReadTextPiece, &rest, reason);
+    if (!document) {
+        ThrowXmlFailure(reason);
+    }
+    m_document = document.release();
 }
 
 SvnXmlDocument::~SvnXmlDocument() {
@@ -194,25 +275,21 @@
 // throws.
 std::vector<xmlNode*> SvnXmlDocument::Select(xmlNode* node, const char* expression) const {
     std::vector<xmlNode*> nodes;
-    xmlXPathContextPtr context = ::xmlXPathNewContext(m_document);
+    XmlPtr<xmlXPathContext> context(::xmlXPathNewContext(m_document));
     if (!context) {
         ThrowXmlFailure();
     }
     // Relative expressions start from this node; a null `node` means the document itself.
     context->node = node ? node : reinterpret_cast<xmlNode*>(m_document);
-    xmlXPathObjectPtr result =
-        ::xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(expression), context);
-    if (result && result->type == XPATH_NODESET && result->nodesetval) {
+    XmlPtr<xmlXPathObject> result(
+        ::xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(expression), context.get()));
+    if (!result) {
+        ThrowXmlFailure(QueryReason(node, u"cannot evaluate ", expression));
+    }
+    if (result->type == XPATH_NODESET && result->nodesetval) {
         for (int i = 0; i < result->nodesetval->nodeNr; ++i) {
             nodes.push_back(result->nodesetval->nodeTab[i]);
         }
-    }
-    // Noted before the frees, so both objects are released before the exception is thrown.
-    bool failed = !result;
-    ::xmlXPathFreeObject(result);
-    ::xmlXPathFreeContext(context);
-    if (failed) {
-        ThrowXmlFailure();
     }
     return nodes;
 }
@@ -224,11 +301,9 @@
     if (nodes.empty()) {
         return std::nullopt;
     }
-    // This returns a newly allocated copy, which has to be released with xmlFree.
-    xmlChar* content = ::xmlNodeGetContent(nodes.front());
-    std::u16string text = content ? Utf8ToUtf16(reinterpret_cast<const char*>(content)) : std::u16string();
-    ::xmlFree(content);
-    return text;
+    // This returns a newly allocated copy, which its owner releases with xmlFree.
+    XmlPtr<xmlChar> content(::xmlNodeGetContent(nodes.front()));
+    return content ? Utf8ToUtf16(reinterpret_cast<const char*>(content.get())) : std::u16string();
 }
 
 // For text that must be present: a missing node throws, whereas FindText leaves that decision to
@@ -236,7 +311,8 @@
 std::u16string SvnXmlDocument::SelectNodeText(xmlNode* node, const char* expression) const {
     std::optional<std::u16string> text = FindText(node, expression);
     if (!text) {
-        ThrowXmlFailure();
+        // Names the expression, and the line of the entry it was asked of.
+        ThrowXmlFailure(QueryReason(node, u"nothing matches ", expression));
     }
     return *text;
 }
